TextForms declares shortestDecimal(), truncateToInt() and the QStringView overloads of intValue() and doubleValue(), but the TextForms tests call none of them directly. A reader that runs past the end of a view, a decimal text with needless digits, or a wrong result next to the 32-bit limits could therefore go unnoticed. Please cover these functions. The tests should show that number texts read the same when they are a view inside a longer text, that finite reals survive their shortest text, and that truncation cuts towards zero and clamps correctly at both int limits.

The header offers more than these tests exercise. It declares shortestDecimal(), truncateToInt(), and overloads of intValue() and doubleValue() that take a QStringView. The tests reach the number readers through a QString or a QVariant, so any coverage of the rest is indirect and depends on how the functions happen to call each other.

The view overloads carry the most risk. A QString ends where its buffer ends, and a reader that looks one character too far probably meets a terminator and stops by luck. A view gives no such protection, because the character after its end may well be another digit. The contract is that the text ends where the view ends, so I want tests in which crossing that boundary changes the answer.

The table test for leading integers and decimals currently builds a QString from c.text and checks c.asInt and c.asDouble. I keep both checks and add the same two for a view. To make the view, I put "31" before the text and "75" after it, and take the middle part. The expected values stay those of the table, since the view holds exactly the same characters.

The text "42" shows what this gains. Today the reader only receives "42" as a whole string and returns 42. With the new lines it also receives a view of the middle of "314275", and it must still return 42. A reader that ignored the end of the view would return 4275, and one that started at the beginning of the buffer would return 314275.

The text "2e" is more subtle. Its exponent has no digits, so the table expects 2 for both types. Inside the longer text it is followed by "75", so a reader that looks ahead for exponent digits without checking the length would find them and return 2e75 as the double. An empty text is useful too: it becomes an empty view with digits on both sides, and it must still read as 0.

Two small helpers fit this better than building the string in each loop. One makes the longer text and the other returns the view into it. They stay separate because the view does not own its characters: a single helper that returned a view of a local string would leave it dangling. Each caller therefore keeps the longer string in a named variable until the reads are done.

The random comparison with strtod gets the same addition. It already computes expected from the whole text, and the view must give that same double. This matters beyond the fixed table because the comment above that test speaks of texts longer than any small buffer. A reader could treat short and long texts differently, and both kinds should respect the length of a view.

For shortestDecimal() I want fixed cases as well as a sweep, because they catch different faults. Reading back alone would accept 0.10000000000000001 for 0.1, since that text also gives the same double. The fixed cases demand "0.1", so needless digits fail. In the other direction, 0.3 and 0.30000000000000004 are neighbouring doubles, and the second really needs all 17 significant digits. Having both in the table rules out a fixed precision.

I leave exponent notation out of that table. The declared promise concerns the shortest text that reads back, and it does not spell out how an exponent is written. The sweep does not depend on that spelling, because it only asks whether the text returns the same double.

The sweep goes over realsOfEveryForm(), which the neighbouring "%f" test already uses, so no second collection of values is needed. It compares bytes with memcmp instead of a tolerance, because the promise is the same double and not a close one. It skips infinities and NaN, which have no decimal text. It also skips negative zero, because the rectangle form drops that sign and I do not want to settle here whether shortestDecimal() does so itself.

Truncation needs values right at the edges. A value such as 2147483646.9 has to become 2147483646, while 2147483647.5 and 2147483648.0 both have to give the largest int. On the negative side, -2147483647.9 becomes -2147483647, and -2147483648.5 gives the smallest int. A cast without a range check is undefined for 2147483648.0, and a clamp placed one unit too early would spoil the values just inside the limits. Both mistakes are easy to make and hard to notice with ordinary numbers.

The same table includes both infinities, which lie beyond the range and so clamp, and NaN, which gives 0. I check each value through truncateToInt() and also through intValue() with a QVariant holding the double. The header describes the two with one rule, so a difference between them would be a fault, and running both from one table states that directly.

A sweep over the shared reals complements the truncation table. Its expected value comes from std::trunc, limited by qBound to the int range held as doubles. Both int limits are exactly representable as doubles, so the final conversion to int is always defined. NaN has to be handled before qBound, since ordering comparisons with NaN are false and the bound would not give a meaningful result.

The opening comment describes the later tests as checking two shortcuts, so it needs to mention the new checks of shortestDecimal() and truncateToInt(), along with the reading through views. No expectation that exists today has to change, and no new include is needed: the header already brings in QStringView and QVariant, and std::trunc, std::signbit and std::memcmp come from headers of the standard library that the tests probably include already, given that memcmp and limits are in use. What remains to be confirmed by running the tests is that the implementation keeps the declared contract in all of these cases.

@@ -3,7 +3,9 @@
  * back into values. Tables of fixed cases pin the accepted syntax, and seeded random values
  * compare the results with strtod and Qt's \"%f\". The later tests share one set of reals and
  * check two shortcuts, realFormValue() and rectFormIsExact(), against an actual trip through the
- * text.
+ * text. With the same reals they check that shortestDecimal() loses nothing and that
+ * truncateToInt() cuts towards zero. Number texts are also read as views into longer texts, where
+ * a reader has to stop at the end of the view.
  */
 #include "platform/TextForms.h"
 
@@ -17,6 +19,40 @@
 #include <vector>
 
 namespace {
+
+// The text between other digits, which a reader that leaves the text at either end would take in.
+QString amongDigits(const QString &text)
+{
+    return QStringLiteral("31") + text + QStringLiteral("75");
+}
+
+// The part of an amongDigits() result that is the text itself. The view points into the longer
+// text, which has to outlive it.
+QStringView viewWithin(const QString &longer)
+{
+    return QStringView(longer).mid(2, longer.size() - 4);
+}
+
+TEST(TextForms, WritesTheShortestDecimalThatReadsBack)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {10, "10"},
+        {-4.75, "-4.75"},
+        {0.1, "0.1"},
+        {1.0 / 3, "0.3333333333333333"},
+        // These two are neighbouring doubles: one digit is enough for the first, and the second
+        // needs all seventeen.
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {123456789.25, "123456789.25"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextForms::shortestDecimal(c.value), QString::fromLatin1(c.text)) << c.text;
+}
 
 TEST(TextForms, WritesRectsInShortestForm)
 {
@@ -84,6 +120,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(TextForms::intValue(QString::fromLatin1(c.text)), c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(TextForms::doubleValue(QString::fromLatin1(c.text)), c.asDouble) << c.text;
+        // The digits around the view do not count, not even as the exponent that \"2e\" lacks.
+        const QString longer = amongDigits(QString::fromLatin1(c.text));
+        EXPECT_EQ(TextForms::intValue(viewWithin(longer)), c.asInt) << c.text;
+        EXPECT_DOUBLE_EQ(TextForms::doubleValue(viewWithin(longer)), c.asDouble) << c.text;
     }
 }
 
@@ -117,6 +157,9 @@
         // is a full stop.
         const double expected = std::strtod(text.toLatin1().constData(), nullptr);
         EXPECT_EQ(TextForms::doubleValue(text), expected) << text.toStdString();
+        // As a view the text has no terminator after it, only more digits.
+        const QString longer = amongDigits(text);
+        EXPECT_EQ(TextForms::doubleValue(viewWithin(longer)), expected) << text.toStdString();
     }
 }
 
@@ -134,6 +177,36 @@
     EXPECT_EQ(TextForms::intValue(QVariant(QVariantList{1})), 0);
     EXPECT_DOUBLE_EQ(TextForms::doubleValue(QVariant(QStringLiteral(" 0.25 "))), 0.25);
     EXPECT_DOUBLE_EQ(TextForms::doubleValue(QVariant(qint64(7))), 7);
+}
+
+TEST(TextForms, TruncatesTowardsZeroAndClampsAtTheIntLimits)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int truncated;
+    } cases[] = {
+        {0.999, 0},
+        {-0.999, 0},
+        {-12.7, -12},
+        // Just inside the limits the fraction is cut as anywhere else.
+        {2147483646.9, highest - 1},
+        {-2147483647.9, lowest + 1},
+        {2147483647.0, highest},
+        {2147483647.5, highest},
+        {2147483648.0, highest},
+        {-2147483648.0, lowest},
+        {-2147483648.5, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextForms::truncateToInt(c.value), c.truncated) << c.value;
+        EXPECT_EQ(TextForms::intValue(QVariant(c.value)), c.truncated) << c.value;
+    }
 }
 
 TEST(TextForms, WritesSixDecimalsAndPlainIntegers)
@@ -181,6 +254,31 @@
         ASSERT_EQ(TextForms::formatReal(value), QString::asprintf("%f", value)) << value;
 }
 
+// The shortest text of a finite real reads back as the same bits.
+TEST(TextForms, TheShortestDecimalReadsBackAsTheSameReal)
+{
+    for (const double value : realsOfEveryForm()) {
+        // Infinities and NaN have no decimal text, and negative zero is left to the tests of
+        // rectangles.
+        if (!std::isfinite(value) || (value == 0 && std::signbit(value)))
+            continue;
+        const QString text = TextForms::shortestDecimal(value);
+        const double found = TextForms::doubleValue(text);
+        ASSERT_EQ(std::memcmp(&found, &value, sizeof found), 0) << text.toStdString();
+    }
+}
+
+// Reals lose their fraction as std::trunc cuts it, within the int limits.
+TEST(TextForms, TruncatesRealsOfEveryForm)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    for (const double value : realsOfEveryForm()) {
+        const int expected = std::isnan(value) ? 0 : int(qBound(lowest, std::trunc(value), highest));
+        ASSERT_EQ(TextForms::truncateToInt(value), expected) << value;
+    }
+}
+
 // What a real's text reads back as is found without the text, bit for bit.
 TEST(TextForms, TheRealFormValueIsWhatItsTextReadsBackAs)
 {
